Toolbar-only bar entries have no tests. The menu bar tests check neither that fixed gaps, stretching gaps and embedded controls keep their place and size in a bar, nor that a pop-up menu built from the same entries leaves them out. Please cover both, so that a builder shared between a toolbar and a menu cannot silently lose its layout or put blank entries in the menu.

The opening comment says what these tests check: key names, key events, lookup by key, and how a builder fills a QMenu. It does not mention entries that exist only for a toolbar. The separator test at the end builds a Bar from Add and Separator alone and expects three items. Bar also offers Gap, GapToEnd and AddCtrl, and its interface says that menus skip what they add. If that rule broke, neither the separator test nor anything the comment describes would notice.

There are two promises to pin down, and they belong to different sides. The Bar must keep the toolbar entries in the order they are added, with their widths and the control pointer, because a toolbar reads them from Items(). FillMenu must then drop them. I want one builder to feed both checks, because a test that only counts menu actions would also pass if Gap and AddCtrl added nothing at all. With a shared builder, the first test proves that the entries exist and the second proves that the menu ignores them.

The builder adds "Open", a gap of 8, a control at 120 by 24, a gap to the end, and "Close". For this input the present tests expect nothing, so a lost gap or an extra menu action passes unnoticed. With the new tests, Items() must hold five entries: index 1 reports width 8, index 2 returns the control with 120 and 24, and index 3 reports Bar::kGapToEnd. The same builder passed to FillMenu must give exactly two actions, with the texts "Open" and "Close". Neither entry has a key, so I expect the plain text with no tab and key name after it.

Ownership deserves a check as well. The interface says that the caller keeps owning a control, so after FillMenu the widget should still have no parent. I create the widget on the stack in each test and declare it before the Bar or QMenu that could refer to it, so it outlives them. I keep the two gaps apart and put ordinary entries at both ends. How adjacent, leading or trailing gaps behave is not stated in the interface, and a test should not invent a rule for it. I also leave separators out of this builder, because their collapsing is a separate matter that the last test already covers.

The expectations rest on what the interface documents. The bodies of Gap, AddCtrl and FillMenu probably do just that, but it is worth confirming when the tests run. The tests name QWidget directly, so I include its header instead of relying on QMenu to bring it in. The opening comment also needs a sentence about toolbar-only entries, since its summary would otherwise be incomplete. No existing check has to change.

@@ -2,11 +2,13 @@
  * Checks the menu bar helpers: how key codes are named, how Qt key events become codes, how a key
  * finds and runs an entry in a builder (sub menus included), and how a builder fills a QMenu.
  * Builders are functions that fill a Bar, so each lookup or fill runs the builder anew and sees
- * its current state.
+ * its current state. Entries meant only for a toolbar (gaps and controls) are checked as well: the
+ * Bar keeps them in order, a menu leaves them out.
  */
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "ui/Bar.h"
@@ -149,3 +151,45 @@
     ASSERT_EQ(bar.Items().size(), 3u);
     EXPECT_TRUE(bar.Items()[1].IsSeparator());
 }
+
+namespace {
+
+// Two plain entries with toolbar-only ones between them: a fixed gap, a control, a stretching gap.
+Bar::Builder ToolbarBuilder(QWidget& ctrl)
+{
+    return [&ctrl](Bar& bar) {
+        bar.Add("Open");
+        bar.Gap(8);
+        bar.AddCtrl(ctrl, 120, 24);
+        bar.GapToEnd();
+        bar.Add("Close");
+    };
+}
+
+}  // namespace
+
+TEST(BarToolbar, KeepsGapsAndControlsInOrder)
+{
+    QWidget ctrl;
+    Bar bar;
+    ToolbarBuilder(ctrl)(bar);
+    ASSERT_EQ(bar.Items().size(), 5u);
+    EXPECT_TRUE(bar.Items()[1].IsGap());
+    EXPECT_EQ(bar.Items()[1].GetGapWidth(), 8);
+    EXPECT_EQ(bar.Items()[2].GetCtrl(), &ctrl);
+    EXPECT_EQ(bar.Items()[2].GetCtrlWidth(), 120);
+    EXPECT_EQ(bar.Items()[2].GetCtrlHeight(), 24);
+    EXPECT_EQ(bar.Items()[3].GetGapWidth(), Bar::kGapToEnd);
+}
+
+TEST(BarMenu, SkipsGapsAndControls)
+{
+    QWidget ctrl;
+    QMenu menu;
+    FillMenu(menu, ToolbarBuilder(ctrl));
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions()[0]->text(), "Open");
+    EXPECT_EQ(menu.actions()[1]->text(), "Close");
+    // The control still belongs to the caller.
+    EXPECT_EQ(ctrl.parentWidget(), nullptr);
+}
